When a test's SQL fails on a scratch store, the abort message gives only the SQL and the driver's error, and a failed open gives only the error. It doesn't say which store file was involved or which values were bound, so a failure is hard to trace in tests that use several stores. Worse, if reading rows fails partway, the rows read so far come back as if they were the full result. Such a read should end the test process like any other SQL error, and these failure messages should name the file, the failed step and any bound values.

These helpers exist so that a test can touch a store file without checking errors itself. That only works if no SQL failure slips through and if the message printed at the abort is enough to find the cause. The present lines fall short on both counts, and the first is the more serious.

The silent failure is in `rowsOf`. It checks `q.exec(query)` and then loops on `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end of the data, and nothing looks at `q.lastError()` afterwards. A query that starts well and then breaks therefore returns a shortened list.

A concrete case is `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)`. The first row is 1, and the second makes SQLite raise an integer overflow. As far as I know the QSQLITE driver, `exec()` fetches only the first row, so it succeeds and the error surfaces in the second call of `next()`. Today the result is a list holding just "1". After the change the process ends with a message saying that a row cannot be read, followed by the overflow error and the query.

`value` has the same shape, since it uses `if (q.next())` and leaves `result` invalid otherwise. Because the driver probably reports a first-row error from `exec()` already, I do not expect a real case to slip through there. I still want it to use the same step as `rowsOf`, so that an invalid `QVariant` means that there was no row, without depending on that driver detail.

The second weakness is the wording. The statement helpers print the SQL and the driver's text, while the open failure in `withConnection` prints the driver's text alone. `execOn` and `rowsOf` take any file, and tests do use them on stores other than the fixture's own, such as a backup beside the original. With two files in play, "no such table" does not say which of them lacks the table. The path is at hand at each of these places, so leaving it out gains nothing.

`execWhole` loses a further piece of information. It binds `values` to the placeholders, but its message shows only the statement with its question marks. Take `INSERT INTO Groups(GroupName) VALUES(?)` with the string "works", failing on some constraint. The present message has the question mark and the error, but not the string. The new one adds a line reading `values: QVariant(QString, "works")`. The type helps as well, because a number bound as text is a common cause of surprises in SQLite.

I put the message in one function, `failStatement`, rather than extending each `qFatal` call in place. Four helpers report failed statements, and the format now has a file, a step, an error, a statement and sometimes values. Repeating that five times would invite drift. The function is marked `[[noreturn]]`, which matches `qFatal` and tells a reader that nothing after the call runs. The open failure keeps its own `qFatal`, because there is no statement to show at that point.

The fetch check goes into `nextRow`, which returns true on a row, ends the process when the query carries an error, and returns false otherwise. The alternative is a `lastError()` check after the loop in `rowsOf`, but `value` would then need its own copy, and the next helper that reads rows could forget it. A successful `exec()` leaves no error on the query, so an ordinary end of rows still returns false, and an empty result still gives an empty list or an invalid `QVariant`.

Bound values need some care before they are printed. Tests of hostile input may bind very long strings, or strings with control characters and embedded zeros. Passing such a string straight to a `%s` would stop at the first zero. Writing each `QVariant` through `QDebug` escapes those characters and supplies the type name. I also cut each description to 80 characters and append "...", so that one huge value does not bury the error. The error text comes before the statement and the values, so it is read before them. When nothing is bound, the values line is left out.

The step text separates a statement that cannot be prepared from one that cannot be run, which matters in `execWhole`, where both can happen. The first points to the SQL or the schema, the second more often to the data, a constraint or a lock. `execOn` and the two readers pass the SQL to `exec()` in one call, so they report a single "cannot run". The message trims the statement, because pieces split from a script often begin with a newline, but the text that is executed is untouched.

For callers, the signatures and the results of successful calls stay as they are. The visible differences are the message text and the abort on a broken read. The second could affect a test that deliberately damages a store and then reads it with `rowsOf`, if that test has been comparing a shortened list without knowing it. The store fault tests are the ones to check for this. An abort there would be correct, since the comparison would not have covered the whole table.

Tests should pin down that `rowsOf` returns every row of a good query and an empty list for a query without rows, and that `value` stays invalid when there is no row. The failure paths are harder to cover, because `qFatal` ends the process. Such a test has to run the failing call in a child process and look at its error output. The overflow query is a good candidate there, along with a failing `execWhole` that has a bound string, checking for the path and the value in the output.

@@ -7,6 +7,7 @@
 
 #include "store/storeschema.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,45 @@
 #include <QUuid>
 
 namespace {
+
+// Lists the values bound to a statement for a failure message, each with its type and cut to a
+// readable length. QDebug escapes control characters, so no value can cut the list short.
+QString describeValues(const QVariantList &values)
+{
+    constexpr int shownLength = 80;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + QStringLiteral("...");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Ends the test process over a failed statement, naming the store file, the step that failed and
+// the values bound, if any.
+[[noreturn]] void failStatement(const QString &file, const char *step, const QString &statement,
+                                const QSqlError &error, const QVariantList &values = {})
+{
+    QString bound;
+    if (!values.isEmpty())
+        bound = QStringLiteral("\n  values: ") + describeValues(values);
+    qFatal("scratch store: %s: %s: %s\n  statement: %s%s", qPrintable(file), step,
+           qPrintable(error.text()), qPrintable(statement.trimmed()), qPrintable(bound));
+}
+
+// Steps to the next row; false means there are no more. QSqlQuery::next() also returns false when
+// a read fails, and only lastError() tells the two apart.
+bool nextRow(QSqlQuery &q, const QString &file, const QString &query)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failStatement(file, "cannot read a row", query, q.lastError());
+    return false;
+}
 
 // Runs fn on a short-lived connection of its own to the file.
 template<typename Fn>
@@ -30,7 +70,8 @@
         // once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            qFatal("scratch store: %s", qPrintable(db.lastError().text()));
+            qFatal("scratch store: %s: cannot open: %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
         fn(db);
         db.close();
     }
@@ -58,7 +99,7 @@
                 continue;
             QSqlQuery q(db);
             if (!q.exec(statement))
-                qFatal("scratch store: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+                failStatement(file, "cannot run", statement, q.lastError());
         }
     });
 }
@@ -68,11 +109,11 @@
     withConnection(path(), [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!q.prepare(statement))
-            qFatal("scratch store: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            failStatement(path(), "cannot prepare", statement, q.lastError(), values);
         for (const QVariant &value : values)
             q.addBindValue(value);
         if (!q.exec())
-            qFatal("scratch store: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            failStatement(path(), "cannot run", statement, q.lastError(), values);
     });
 }
 
@@ -82,9 +123,9 @@
     withConnection(path(), [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!q.exec(query))
-            qFatal("scratch store: %s: %s", qPrintable(query), qPrintable(q.lastError().text()));
+            failStatement(path(), "cannot run", query, q.lastError());
         // With no row, result stays an invalid QVariant.
-        if (q.next())
+        if (nextRow(q, path(), query))
             result = q.value(0);
     });
     return result;
@@ -96,8 +137,8 @@
     withConnection(file, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         if (!q.exec(query))
-            qFatal("scratch store: %s: %s", qPrintable(query), qPrintable(q.lastError().text()));
-        while (q.next()) {
+            failStatement(file, "cannot run", query, q.lastError());
+        while (nextRow(q, file, query)) {
             QStringList columns;
             for (int i = 0; i < q.record().count(); ++i)
                 columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
